The code that finds a watermark's image reports failure in two ways. The directory search returns a text whose emptiness means success, while the functions around it return an `Expected` with a clause as its error, so the caller has to translate between the two. `findWatermark` also mixes the choice of a path with the description of the image at it, and repeats that description call in three branches. Please use one convention for failures throughout and separate choosing the path from describing the image, so that the search rules can be read alone. Results and message texts must stay exactly as they are.

The weakness here is in structure, not in results. `addMatches` returns a `std::string_view` that is empty when all went well and otherwise holds the reason for stopping. `pathsInAnyCase`, `describedImage` and `findWatermark` return an `Expected` whose error is a `std::string` clause. A reader has to learn both conventions, and `pathsInAnyCase` has to convert one into the other.

That conversion is the line that tests `!reason.empty()` and then returns `Unexpected(std::string(reason))`. Nothing in the type `std::string_view` says that the text is an error, and nothing makes a caller look at it. `Expected` is declared `[[nodiscard]]`, so a call that ignores the outcome draws a warning from the compiler. I therefore want `addMatches` to return an `Expected` without a value, which the `Expected<void, E>` specialisation already provides.

With that, success is still `return {}`, because the specialisation has a default constructor that means success. The two failures become `Unexpected` with the same literals as before. In `pathsInAnyCase` the branch tests `!added` and passes `added.error()` on, which is the pattern that `findWatermark` already uses for `paths.error()`.

Several functions would now spell `Expected<..., std::string>`, and the error always has the same meaning: a clause that completes a sentence about the watermark. I give this type a short alias, `OrClause`, in the anonymous namespace, and its comment states that meaning once. The signature of `pathsInAnyCase` then fits on one line. The public definition of `findWatermark` keeps the full type, so that it reads like its declaration in the header; the alias names the same type anyway.

The literals in `describedImage` are wrapped as `Unexpected(std::string("is a directory"))`, and this wrapping is not needed. `Unexpected("is a directory")` deduces `const char*` as its error type, and the converting constructor of `Expected` accepts any `Unexpected<Error>` whose error converts to the error type. A `const char*` converts to `std::string` implicitly, so the stored clause is identical. A `std::string_view` does not convert implicitly, which is why the old `reason` needed the explicit `std::string`.

The second part is `findWatermark` itself. It answers two questions: which path is meant, and whether a usable image is there. Because both are answered in the same branches, `describedImage` is called in three of them: for a path that exists, for a single match, and for no match at all. The rule of choice is hard to see between these calls.

I move the choice into `watermarkPath`, which returns a path or a clause. `findWatermark` then asks for the path, passes on the error if there is one, and describes the image once. I considered keeping one function with a local path variable that each branch assigns. That would remove the repeated calls too, but the variable would be mutable and the two early failures would still sit among the assignments, so a separate function is clearer.

The case without any match needs care. The present code does not report its own error there; it calls `describedImage` with the written path, or with the stored one if the written path is empty, and probably relies on `describeMedia` to say that the file is missing. The new function returns that same path as if it were found, and its comment says why, because a function that returns a path to nothing would otherwise look like a mistake.

Take `writtenPath` "/Logos/Show.png" and `storedPath` "/logos/show.png", with a file at the written path. Today the loop finds that the first path exists and returns `describedImage("/Logos/Show.png", limits)`. In the new form `watermarkPath` returns "/Logos/Show.png" from the same loop, and `findWatermark` calls `describedImage` with it. The value that comes back is the same, including the `path` of the `FoundWatermark`.

Now take `writtenPath` "/logos/Show.PNG" on a case-sensitive volume where neither given path exists, but "/Logos/SHOW.png" and "/Logos/Show.png" are two different files. Today `paths` holds both, and the error is: may be "/Logos/SHOW.png" or "/Logos/Show.png", because its path is lower-cased in reading. The new function tests for more than one path before it tests for none, but the cases exclude each other, so the order does not matter. The clause is built from the same two elements and is passed on unchanged.

Some details must not shift. `limits.deadline()` counts from the moment of the call, so I leave it where the search begins, after the two checks for existence. `describedImage` still receives `limits` as given. The limit of `mostCandidates` stays at 64, and the loop in `addMatches` still ends quietly when the directory iterator reports an error, so an unreadable directory gives no matches, not a new failure. An empty `storedPath` probably yields a single empty path from the search, and that goes to `describedImage` as it does today.

No caller has to change, because the signature, the value and every clause of `findWatermark` stay the same; the survey of a transcode stores its result as it is. Tests should pin down the outcomes at this boundary: a written path that exists, a stored one that exists, a single match in another case, two matches with the exact clause, no match with the written path and with an empty one, and a directory in place of an image. A directory with 65 distinct items whose names differ in case alone would cover the error that now travels from `addMatches` through an `Expected`.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A result, or the clause that says why there is none: "is a directory".
+template <typename Result>
+using OrClause = Expected<Result, std::string>;
+
 /// Items of one level of a path, each of which is another one.
 class Candidates {
  public:
@@ -38,34 +42,33 @@
   std::vector<std::string> paths_;
 };
 
-/// Adds the items of a directory whose names are equal to the name in lower case. Returns why it cannot go on.
-std::string_view addMatches(Candidates& matches, const std::string& directory, std::string_view lowercasedName,
-                            Clock::time_point deadline) {
+/// Adds the items of a directory whose names are equal to the name in lower case. The error says why it cannot go on.
+OrClause<void> addMatches(Candidates& matches, const std::string& directory, std::string_view lowercasedName,
+                          Clock::time_point deadline) {
   // With more than this many candidates it is no search by name any more.
   constexpr std::size_t mostCandidates = 64;
   std::error_code error;
   std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (Clock::now() > deadline) return "cannot be found within the time limit";
+    if (Clock::now() > deadline) return Unexpected("cannot be found within the time limit");
     const std::string name = entry->path().filename().string();
     if (lowercased(name) != lowercasedName) continue;
     matches.add(appendingPathComponent(directory, name));
-    if (matches.paths().size() > mostCandidates) return "has too many names that differ in case alone";
+    if (matches.paths().size() > mostCandidates) return Unexpected("has too many names that differ in case alone");
   }
   return {};
 }
 
 /// Returns the items whose path in lower case is the given one, in alphabetical order, or why they cannot be told.
-Expected<std::vector<std::string>, std::string> pathsInAnyCase(std::string_view lowercasedPath,
-                                                               Clock::time_point deadline) {
+OrClause<std::vector<std::string>> pathsInAnyCase(std::string_view lowercasedPath, Clock::time_point deadline) {
   std::vector<std::string> paths{""};
   for (const std::string_view component : pathComponents(lowercasedPath)) {
     Candidates next;
     for (const std::string& path : paths) {
       if (component == "/" || component == "." || component == "..") {
         next.add(path.empty() ? std::string(component) : appendingPathComponent(path, component));
-      } else if (const auto reason = addMatches(next, path, component, deadline); !reason.empty()) {
-        return Unexpected(std::string(reason));
+      } else if (const auto added = addMatches(next, path, component, deadline); !added) {
+        return Unexpected(added.error());
       }
     }
     paths = next.paths();
@@ -74,31 +77,42 @@
   return paths;
 }
 
-Expected<FoundWatermark, std::string> describedImage(const std::string& path, const DescriptionLimits& limits) {
-  if (pathIsDirectory(path)) return Unexpected(std::string("is a directory"));
+OrClause<FoundWatermark> describedImage(const std::string& path, const DescriptionLimits& limits) {
+  if (pathIsDirectory(path)) return Unexpected("is a directory");
   const auto media = describeMedia(Url::fromFilePath(path), limits);
   if (!media) return Unexpected(clauseOf(media.error()));
   // FFmpeg reads each kind of single image by a format of that name.
   const VideoStreamDescription* const image = media->mainVideo();
-  if (image == nullptr || !media->formatName.ends_with("_pipe")) return Unexpected(std::string("is not an image"));
-  if (image->width <= 0 || image->height <= 0) return Unexpected(std::string("is an image without a readable size"));
+  if (image == nullptr || !media->formatName.ends_with("_pipe")) return Unexpected("is not an image");
+  if (image->width <= 0 || image->height <= 0) return Unexpected("is an image without a readable size");
   if (!image->isDecodable) return Unexpected("is an image that cannot be decoded, " + image->codecName);
   return FoundWatermark{path, {image->width, image->height}};
+}
+
+/// Returns the first of the two paths that exists, else the only one that differs from the stored one in case alone.
+/// If there is none, returns the path as written, or as stored if that is empty: describing it says what is wrong.
+OrClause<std::string> watermarkPath(const std::string& writtenPath, const std::string& storedPath,
+                                    const DescriptionLimits& limits) {
+  for (const std::string& path : {writtenPath, storedPath}) {
+    if (!path.empty() && pathExists(path)) return path;
+  }
+  const auto paths = pathsInAnyCase(storedPath, limits.deadline());
+  if (!paths) return Unexpected(paths.error());
+  if (paths->size() > 1) {
+    return Unexpected("may be " + inQuotes((*paths)[0]) + " or " + inQuotes((*paths)[1]) +
+                      ", because its path is lower-cased in reading");
+  }
+  if (!paths->empty()) return paths->front();
+  return writtenPath.empty() ? storedPath : writtenPath;
 }
 
 }  // namespace
 
 Expected<FoundWatermark, std::string> findWatermark(const std::string& writtenPath, const std::string& storedPath,
                                                     const DescriptionLimits& limits) {
-  for (const std::string& path : {writtenPath, storedPath}) {
-    if (!path.empty() && pathExists(path)) return describedImage(path, limits);
-  }
-  const auto paths = pathsInAnyCase(storedPath, limits.deadline());
-  if (!paths) return Unexpected(paths.error());
-  if (paths->size() == 1) return describedImage(paths->front(), limits);
-  if (paths->empty()) return describedImage(writtenPath.empty() ? storedPath : writtenPath, limits);
-  return Unexpected("may be " + inQuotes((*paths)[0]) + " or " + inQuotes((*paths)[1]) +
-                    ", because its path is lower-cased in reading");
+  const auto path = watermarkPath(writtenPath, storedPath, limits);
+  if (!path) return Unexpected(path.error());
+  return describedImage(*path, limits);
 }
 
 }  // namespace meridian::inline v0_2
